When a folder is added, an old sync journal at the same path is cleared so that its records are not taken over. Today only the database file itself goes. The files SQLite keeps beside it, ending in -wal, -shm and -journal, stay behind, even though they can hold records too. The prompt for a failed removal also only guesses that an application is using the file. Clear these companion files together with the database, and let the prompt name the file that is stuck and give the system's reason, so the user knows what to fix before retrying.

ensureJournalGone exists so that a new folder does not start from the records of an earlier pairing. The comment in addFolder gives the reason: the journal name is derived from the account and the paths, so the same pairing arrives at the same file again, and old records would make files look already synced. The loop, however, tests and removes exactly one path, journalDbFile. SQLite can spread a database over more files than that.

Those companions are named after the database by appending a suffix. The write-ahead log ends in -wal and can hold committed transactions that have not yet reached the main file. Its shared-memory index ends in -shm, and the rollback journal ends in -journal. They normally disappear when the last connection closes cleanly, but a crash or a kill can leave them behind. Which of them this program's journal produces depends on its journal mode, which I would still have to check, so I cover all three.

Take a journal at /data/sync/.sync_ab12.db. Suppose the database is gone but .sync_ab12.db-wal is still there. Under the present lines QFile::exists is false for the database, the loop body is not entered, and the function returns true with the log still in place. If both files exist, the database is removed and the result is again true, with the log left over. With the new lines the function returns true in both cases only after the -wal file has gone as well.

SQLite has rules of its own for recognising a stale log next to a fresh database, and in many cases it would discard the file. I don't want the promise in addFolder to rest on that. The function is called ensureJournalGone and its result decides whether the folder is created, so true should mean that the journal and its companions are really gone.

The order of removal matters. I take the database first and stop at the first file that cannot be removed. If the database is stuck and the user aborts, it stays on disk, and stripping its write-ahead log at that point could cost it transactions or damage it for whatever program still has it open. Once the database is gone, the companions are of no use to anyone and can go safely.

The opposite partial state is harmless. If the database is removed, the -wal file is stuck and the user aborts, the function returns false and addFolder returns null. On the next attempt the missing database is skipped, because each file is tested for existence separately, and the -wal file is tried again. Nothing has to be remembered between attempts.

The second weakness is the prompt. It asks the user to make sure that no application is using the file, but removal can also fail because the directory is read-only or its permissions are wrong. In that case Retry leads back to the same question however many programs the user closes. The static QFile::remove returns only a bool, so the cause is lost. If I call remove on a QFile object instead, errorString gives the system's explanation afterwards.

I keep the existing sentence and its title as they are, which also keeps their translations valid, and put the path of the stuck file into it. The reason goes into the informative text below. For a read-only directory the user then sees the familiar sentence followed by something like "Reason: Permission denied". This needs a QMessageBox object, since the static warning call has no parameter for informative text. The icon and the Retry and Abort buttons carry over, and I set Retry as the default button explicitly, so that pressing Enter doesn't depend on how the dialog orders its buttons.

The removal itself goes into a helper in the anonymous namespace that returns an optional value: empty when nothing is left, otherwise the path and the reason. That keeps the class declaration untouched and leaves the loop in ensureJournalGone with a single job, asking the user. I considered collecting all the stuck files and listing them in one prompt, but that would mean continuing past a stuck database, which is exactly what the removal order is meant to prevent.

For callers the signature and the meaning of the result stay the same. The account wizard gets its folder from addFolder and can receive null from it today when the user aborts. The new part is that a stuck companion file can now bring up the prompt and, after Abort, lead to that null result too. I think that is right, because the alternative is a folder starting beside remains of the old journal. When neither the database nor a companion exists, there is still no prompt.

Tests should pin down the silent cases first. With the database and all three companions on disk, the call returns true and none of the four files remains. With only the -wal file present it also returns true and the file is gone, which is the case that goes wrong today. With nothing on disk it returns true without a dialog.

The failing cases can be produced portably by putting a directory where a file is expected, since QFile::exists accepts a directory and remove fails on it. With a directory in place of the -wal file, a test can answer Abort and expect false, a prompt that names that path and a non-empty informative text. With a directory in place of the database and an ordinary -wal file beside it, Abort should leave the -wal file untouched, which fixes the removal order. The comment in addFolder speaks of a single leftover file, so it has to mention the companions as well.

@@ -21,9 +21,13 @@
 #include "vfspluginloader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace VRN {
 
@@ -52,6 +56,39 @@
         { QLatin1String("["), QLatin1String("__PAR_OPEN__") },
         { QLatin1String("]"), QLatin1String("__PAR_CLOSE__") },
     };
+
+    // SQLite keeps these files beside a database and names them after it: the write-ahead log, its
+    // shared-memory index and the rollback journal. A crash can leave them behind.
+    const QLatin1String journalSideFileSuffixes[] = {
+        QLatin1String("-wal"),
+        QLatin1String("-shm"),
+        QLatin1String("-journal"),
+    };
+
+    // A journal file that could not be removed, with the system's reason.
+    struct StuckJournalFile
+    {
+        QString path;
+        QString reason;
+    };
+
+    // Removes the journal database and its side files; the result is empty once none is left. The
+    // database goes first and the first failure ends the attempt: a database that has to stay, maybe
+    // because another program has it open, must not lose its write-ahead log.
+    std::optional<StuckJournalFile> removeJournalFiles(const QString &journalDbFile)
+    {
+        QStringList paths { journalDbFile };
+        for (const auto suffix : journalSideFileSuffixes) {
+            paths.append(journalDbFile + suffix);
+        }
+        for (const auto &path : std::as_const(paths)) {
+            QFile file(path);
+            if (file.exists() && !file.remove()) {
+                return StuckJournalFile { path, file.errorString() };
+            }
+        }
+        return std::nullopt;
+    }
 }
 
 void FolderMan::setVfsFactoryForTest(VfsFactory factory)
@@ -173,8 +210,8 @@
     definition.journalPath = definition.defaultJournalPath(accountState->account());
 
     // The journal name is derived from the account and the paths, so an earlier pairing of the
-    // same ones may have left a file there. Starting with its records would make files look
-    // already synced.
+    // same ones may have left a file there, or only the side files SQLite keeps next to it.
+    // Starting with their records would make files look already synced.
     if (!ensureJournalGone(definition.absoluteJournalPath())) {
         return nullptr;
     }
@@ -351,15 +388,19 @@
 
 bool FolderMan::ensureJournalGone(const QString &journalDbFile)
 {
-    // A missing file ends the loop without a prompt. If removal fails, the user may free the file
-    // and retry as often as needed; only Abort gives false, which makes addFolder give up.
-    while (QFile::exists(journalDbFile) && !QFile::remove(journalDbFile)) {
-        qCWarning(lcFolderMan) << "Could not remove old db file at" << journalDbFile;
-        const auto answer = QMessageBox::warning(nullptr, tr("Could not reset folder state"),
+    // Missing files are passed over, so without leftovers there is no prompt. If a removal fails,
+    // the user may free the file named in the prompt and retry as often as needed; only Abort gives
+    // false, which makes addFolder give up. Files removed before the failure stay removed.
+    while (const auto stuckFile = removeJournalFiles(journalDbFile)) {
+        qCWarning(lcFolderMan) << "Could not remove old db file at" << stuckFile->path;
+        QMessageBox prompt(QMessageBox::Warning, tr("Could not reset folder state"),
             tr("An old sync journal \"%1\" was found, but could not be removed. Please make sure that no application is currently using it.")
-                .arg(QDir::fromNativeSeparators(QDir::cleanPath(journalDbFile))),
+                .arg(QDir::fromNativeSeparators(QDir::cleanPath(stuckFile->path))),
             QMessageBox::Retry | QMessageBox::Abort);
-        if (answer == QMessageBox::Abort) {
+        // Another program is only one possible cause; a read-only directory is another.
+        prompt.setInformativeText(tr("Reason: %1").arg(stuckFile->reason));
+        prompt.setDefaultButton(QMessageBox::Retry);
+        if (prompt.exec() == QMessageBox::Abort) {
             return false;
         }
     }
